The text tests mostly look for some ink or the absence of it, not for the right characters in the right cells. The echo of a typed line is not looked at, the wait for a key does not check its prompt, and the freed-font case accepts any filled pixel. Make these tests confirm which text appears and where, for built-in font drawing and for the text screen: echo and erasing, cursor movement, wrapping, scrolling, starting the screen afresh and the final prompt. A misplaced or wrong character should then fail a test.

The existing tests say a good deal about colours and little about characters. In the built-in font test, the last check is that more than 20 pixels are ink. That holds for "Ab", but it would also hold for two quite different glyphs, or for the same two in swapped order. The transparent background test has the same limit: the set of colours is blue and red, which is true of any red mark on the blue image.

The weakest case is the freed font. The text is drawn on the screen after freeFont, and the only check is that the pixel at (0, 0) is not 0. Since drawText fills each character cell with the background before the glyph, that pixel becomes opaque black, 0xFF000000, whichever font does the drawing. So the check shows that something was drawn, but not that the built-in font was used, which is exactly what the drawn sentence claims.

On the text screen, the reading test scans pixel row 8 over the 13 columns of the prompt, which is x from 0 to 103. The echo "no" starts at x = 104, so nothing looks at it. The comment above that scan also says that the erased letters leave blank cells behind. With the input "yx\b\bno\r" that is not what remains on the screen, because "n" and "o" take over the same two cells. The comment should describe this input, and the blank cells deserve an input that really leaves some.

What I need is a way to compare cells with known text. I want a function that turns a run of 8 by 16 cells into 16 strings, with '#' for a pixel of the ink colour and '.' for any other. Strings are better than a plain yes or no here, because GoogleTest prints both vectors when they differ, and the glyphs can then be read in the failure output.

The expected side comes from drawText itself, on a fresh image that has the default white ink and built-in font. Hard-coded bitmaps would tie the tests to the details of the font, and the interest here is in placement and choice of characters. The price is that a comparison proves nothing if the reference is blank or the same for all letters. I therefore want a test that pins the reference: a blank has no ink, the 26 lower-case letters give 26 different pictures, and each character of "Stage 3" stands in its own cell looking as it does when drawn alone.

Another option is a reader that turns cells back into a string, so that a row could be compared with ordinary text. It would need a table of every glyph and a rule for cells that match none or several. Comparing pictures needs neither, so I prefer it.

The reference drawing must not disturb the test around it. drawText goes to the current destination, and the transparent background test draws again after the first comparison. The helper therefore remembers destination(), draws on its own image, puts the old destination back and frees the image. It cannot take an empty text, because createImage raises an error for a width below 1, and I say so in its comment.

The comparison looks at ink alone and not at paper. A run starts on a transparent screen, so cells that nobody has printed to may hold 0 while printed ones hold opaque black. Treating both as '.' keeps that difference out of checks about characters. The ink colour is a parameter with white as its default, so the red "X" can be compared with the same white reference.

Take "yx\b\bno\r" as an example. Today the test passes if any white pixel lies on pixel row 8 between x = 0 and x = 103, so an echo drawn on another row would go unnoticed. With the new check, the 15 cells from x = 0 to x = 119 must equal the picture of "Reset? (Y/N) no". For erasing, I use the prompt "Code: " and the input "abcde\b\b\r": the line read is "abc", and the 11 cells must show "Code: abc" followed by two blanks. If Backspace left the "e" on the screen, the last cell would differ.

Scrolling needs some care about when it happens. The present check looks for white on pixel row 6 after scrolling, so it shows that the first line has gone but not that the other rows arrived intact. In the new test I print kTextRows numbered lines, "line 100" to "line 136", and then "last" without a line break. Whether the runtime scrolls at the line break or at the next print, the result is one scroll. Row 0 must then show "line 101", row 35 must show "line 136" and row 36 must show "last". I compare eight cells on that bottom row, so digits left over from a row that was not cleared would show up as well.

Wrapping has a similar trap. A line of exactly kTextColumns characters raises the question of whether the cursor has already moved down, and the interface does not settle it. I print 100 times 'x' followed by "end". The string has no blank, so breaking at words could not change the result. The first row is then full, the second shows "end", and the next print lands on the third row.

Starting the text screen afresh is documented as a full reset, so a test should first disturb each part of it. I change the screen's colours and font, choose another destination and call present() to switch automatic presentation off. After beginTextScreen() the screen must be the destination again, white on opaque black in the built-in font, cleared, with automatic presentation on. Printing "new" must then begin in the top-left cell, and the other image must stay untouched.

For pressAnyKeyToContinue, the interface gives the wording and the last row, but no column. I search that row for the prompt at every column where it fits, instead of assuming that it starts at the left edge. The test can then fail for a missing, misspelt or misplaced prompt without fixing a detail that nobody has promised.

I keep all the existing checks next to the new ones. The colour sets catch a wrong blend that the ink pictures ignore, and the display checks cover presentation, while the new comparisons read the screen image directly. The file already uses std::vector without including its header, and the helper also needs std::string_view, so both includes belong here. The cost is many single-pixel reads, which I expect to be harmless at these sizes.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -33,6 +35,37 @@
   for (int y = 0; y < imageHeight(image); ++y)
     for (int x = 0; x < imageWidth(image); ++x) values.insert(readPixel(image, x, y));
   return values;
+}
+
+// A picture of `characters` cells of 8 by 16 pixels, the first with its top-left corner at (x, y):
+// one string per pixel row, '#' where the pixel is exactly `ink` and '.' anywhere else. A failed
+// comparison prints both pictures, so the wrong glyph can be read in the test's output.
+std::vector<std::string> inkAt(ImageHandle image, int x, int y, int characters, Colour ink = rgb(255, 255, 255)) {
+  std::vector<std::string> rows;
+  for (int dy = 0; dy < 16; ++dy) {
+    std::string row;
+    for (int dx = 0; dx < 8 * characters; ++dx) row += readPixel(image, x + dx, y + dy) == ink ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture that a text (not an empty one) gives when drawn alone in the built-in font. It is drawn
+// on an image of its own, and the destination is put back afterwards.
+std::vector<std::string> inkOf(std::string_view text) {
+  const ImageHandle before = destination();
+  const ImageHandle image = createImage(textWidth(kBuiltinFont, text), 16);
+  setDestination(image);
+  drawText(0, 0, text);
+  auto rows = inkAt(image, 0, 0, int(text.size()));
+  setDestination(before);
+  freeImage(image);
+  return rows;
+}
+
+// The picture of cells of the text screen, counted in text columns and rows from 0.
+std::vector<std::string> screenInk(int column, int row, int characters) {
+  return inkAt(screenImage(), column * 8, row * 16, characters);
 }
 
 TEST(BuiltinFont, EightBySixteenCellsInkAndPaper) {
@@ -60,6 +93,7 @@
   // The sum is 256 only if each pixel of both cells is pure ink or pure paper.
   EXPECT_EQ(ink + paper, 2 * 8 * 16) << "each cell filled with the background";
   EXPECT_GT(ink, 20);
+  EXPECT_EQ(inkAt(image, 4, 2, 2), inkOf("Ab")) << "the same glyphs wherever the text is drawn";
 }
 
 TEST(BuiltinFont, TransparentBackgroundLeavesWhatIsThere) {
@@ -71,11 +105,30 @@
   setForeground(image, rgb(255, 0, 0));
   drawText(0, 0, "X");
   EXPECT_EQ(distinctPixels(image), (std::set<std::int64_t>{rgb(0, 0, 200), rgb(255, 0, 0)}));
+  EXPECT_EQ(inkAt(image, 0, 0, 1, rgb(255, 0, 0)), inkOf("X")) << "the colours do not change the glyph";
   clearImage(image, rgb(0, 0, 200));
   // The explicit length makes the string exactly two characters: the control character and the
   // blank.
   drawText(0, 0, std::string("\x01 ", 2));  // control characters and blanks draw no ink
   EXPECT_EQ(distinctPixels(image), (std::set<std::int64_t>{rgb(0, 0, 200)}));
+}
+
+// The other tests compare cells with inkOf, so this one makes sure that such a comparison can fail:
+// blanks are empty, letters differ, and a text is its characters side by side.
+TEST(BuiltinFont, EachCharacterDrawsItsOwnGlyphInItsOwnCell) {
+  HeadlessBackend rt;
+  EXPECT_EQ(inkOf(" "), std::vector<std::string>(16, std::string(8, '.')));
+  std::set<std::vector<std::string>> glyphs;
+  for (char letter = 'a'; letter <= 'z'; ++letter) glyphs.insert(inkOf(std::string(1, letter)));
+  EXPECT_EQ(glyphs.size(), 26u);
+
+  const std::string text = "Stage 3";
+  const ImageHandle image = createImage(textWidth(kBuiltinFont, text), 16);
+  setDestination(image);
+  drawText(0, 0, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(inkAt(image, 8 * int(i), 0, 1), inkOf(text.substr(i, 1))) << "character " << i;
+  }
 }
 
 TEST(TrueTypeFonts, HeightIsTheLoadedSizeAndWidthIgnoresKerning) {
@@ -169,8 +222,11 @@
   // The font is freed while the screen still has it selected, so the next drawText must cope with
   // a stale selection.
   freeFont(font);
-  drawText(0, 0, "still drawn in the built-in font");
+  const std::string text = "still drawn in the built-in font";
+  drawText(0, 0, text);
   EXPECT_NE(readPixel(screenImage(), 0, 0), 0);
+  // Any font fills its cells, so only the glyphs tell that it is the built-in one.
+  EXPECT_EQ(inkAt(screenImage(), 0, 0, int(text.size())), inkOf(text));
 }
 
 TEST(TextScreen, PrintsReadsALineAndScrolls) {
@@ -183,12 +239,13 @@
   EXPECT_EQ(rt.keyboard.pending(), 0u);
   EXPECT_GT(rt.display.presentCount(), 0) << "the text screen presents by itself";
   EXPECT_TRUE(automaticPresentation());
-  // The prompt is on row 0, the echo after it; the erased letters left blank cells behind.
+  // The prompt is on row 0, the echo after it, in the cells that the erased letters had.
   bool inkOnRow0 = false;
   // The prompt has 13 characters of 8 pixels each, and pixel row 8 runs through the middle of the
   // first text row.
   for (int x = 0; x < 13 * 8; ++x) inkOnRow0 |= rt.display.pixel(x, 8) == rgb(255, 255, 255);
   EXPECT_TRUE(inkOnRow0);
+  EXPECT_EQ(screenInk(0, 0, 15), inkOf("Reset? (Y/N) no"));
 
   beginTextScreen();
   // One line more than the screen holds pushes "first" off the top. The other lines are empty, so
@@ -200,6 +257,75 @@
   for (int x = 0; x < 800; ++x) ASSERT_NE(rt.display.pixel(x, 6), rgb(255, 255, 255)) << "scrolled away";
 }
 
+TEST(TextScreen, ErasedLettersLeaveBlankCellsAndEnterBreaksTheLine) {
+  HeadlessBackend rt;
+  printText("Code: ");
+  rt.keyboard.type("abcde\b\b\r");
+  EXPECT_EQ(readLine(), "abc");
+  // The two blanks at the end are the cells where "d" and "e" stood.
+  EXPECT_EQ(screenInk(0, 0, 11), inkOf("Code: abc  "));
+  printText("next");
+  EXPECT_EQ(screenInk(0, 1, 4), inkOf("next"));
+}
+
+TEST(TextScreen, PrintingGoesOnAtTheCursor) {
+  HeadlessBackend rt;
+  beginTextScreen();
+  printText("one ");
+  printText("two");
+  printLine();
+  printText("three");
+  EXPECT_EQ(screenInk(0, 0, 7), inkOf("one two"));
+  EXPECT_EQ(screenInk(0, 1, 5), inkOf("three"));
+}
+
+TEST(TextScreen, LongLinesWrapAtTheRightEdge) {
+  HeadlessBackend rt;
+  beginTextScreen();
+  const std::string fullRow(kTextColumns, 'x');
+  printLine(fullRow + "end");
+  printText("next");
+  EXPECT_EQ(screenInk(0, 0, kTextColumns), inkOf(fullRow));
+  EXPECT_EQ(screenInk(0, 1, 5), inkOf("end  "));
+  EXPECT_EQ(screenInk(0, 2, 4), inkOf("next")) << "the line break counts from the wrapped row";
+}
+
+TEST(TextScreen, ScrollingMovesEachRowUpByOne) {
+  HeadlessBackend rt;
+  beginTextScreen();
+  // Three-digit numbers make every line eight characters long. The text after the full screen has no
+  // line break, so exactly one scroll is needed, whether it comes at the break or at the next print.
+  for (int i = 0; i < kTextRows; ++i) printLine("line " + std::to_string(100 + i));
+  printText("last");
+  for (int row = 0; row + 1 < kTextRows; ++row) {
+    EXPECT_EQ(screenInk(0, row, 8), inkOf("line " + std::to_string(101 + row))) << "row " << row;
+  }
+  EXPECT_EQ(screenInk(0, kTextRows - 1, 8), inkOf("last    ")) << "the new row starts out blank";
+}
+
+TEST(TextScreen, BeginningAfreshUndoesEveryChangeToTheScreen) {
+  HeadlessBackend rt;
+  printLine("old text");
+  const ImageHandle other = createImage(16, 16);
+  setForeground(screenImage(), rgb(255, 0, 0));
+  setBackground(screenImage(), rgb(0, 0, 200));
+  selectFont(screenImage(), loadFont(kSans, 24));
+  setDestination(other);
+  present();
+  EXPECT_FALSE(automaticPresentation());
+
+  beginTextScreen();
+  EXPECT_EQ(destination(), screenImage());
+  EXPECT_EQ(selectedFont(screenImage()), kBuiltinFont);
+  EXPECT_EQ(foreground(screenImage()), rgb(255, 255, 255));
+  EXPECT_EQ(background(screenImage()), rgb(0, 0, 0));
+  EXPECT_TRUE(automaticPresentation());
+  EXPECT_EQ(distinctPixels(screenImage()), (std::set<std::int64_t>{rgb(0, 0, 0)}));
+  printText("new");
+  EXPECT_EQ(screenInk(0, 0, 8), inkOf("new     ")) << "the cursor is back at the top-left";
+  EXPECT_EQ(distinctPixels(other), (std::set<std::int64_t>{0}));
+}
+
 TEST(TextScreen, PressAnyKeyWaitsForOneKeyAndPresentsAutomatically) {
   HeadlessBackend rt;
   // An explicit present turns automatic presentation off; without it the later check would hold
@@ -208,6 +334,14 @@
   rt.keyboard.type("ab");
   pressAnyKeyToContinue();
   EXPECT_EQ(rt.keyboard.pending(), 1u);
+  // The prompt's words and row are promised, its column is not, so any column will do.
+  const std::string prompt = "Press any key to continue";
+  const int length = int(prompt.size());
+  const auto promptInk = inkOf(prompt);
+  bool promptShown = false;
+  for (int column = 0; column + length <= kTextColumns; ++column)
+    promptShown |= screenInk(column, kTextRows - 1, length) == promptInk;
+  EXPECT_TRUE(promptShown) << "the prompt stands on the last row";
   EXPECT_TRUE(automaticPresentation());
   EXPECT_EQ(readKey(), 'b');
   // With the queue empty, readKey returns 0 at once, whereas waitKey throws on this backend.
